Several tests of the analysis sheet repeat the same steps. Six of them open the sheet, set the period to all hours of 2026-12-01 and retrieve. The TOP SQL and wait event tests each declare their own table of top N values with expected rows and step through it with the same loop, while the top tables test writes its single cut out by hand. A change to how these tests retrieve or compare must be repeated in several places. Please have the shared steps stated once, with every present expectation still checked as strictly.

The tests for the top lists, the worksheet status and the hand-overs all begin alike once their rows are seeded. They call `open()`, pass `"2026-12-01"`, `"2026-12-01"`, `"00"` and `"23"` to `period`, and in four of the six call `query()` straight away. The other two, for TOP SQL and wait events, leave the first `query()` to a loop. Nothing in those arguments varies, so a reader has to compare them six times to learn that it is always the same period.

The second repetition is in those two loops. Each test declares a local `Case` with a `topn` text and a vector of expected `rows`, builds an array of them, and runs the same four statements: `SCOPED_TRACE(c.topn)`, `w.em_topn.set_text(c.topn)`, `query()` and an `EXPECT_EQ` on `values(...)`. Only the grid and the column names differ. The top tables test does the same thing for one value, `"2"`, written out as separate statements with `ElementsAre`.

None of this is wrong today, but it hides what each test is about. The interesting part of the TOP SQL test is that 0 and `"x"` both give an empty list, and the interesting part of the wait event test is which events survive a cut among equal times. In both, the data sits between a type declaration and a loop that say nothing specific to the test. If the way of retrieving ever changes, the loops also have to be kept in step by hand.

I want two helpers in the fixture, next to `period`, because the first builds directly on it. The first, `open_first_day`, opens the sheet, sets the full day of 2026-12-01, retrieves and returns the sheet. The second, `expect_top_rows`, takes the sheet, a grid, the column names and a list of cases, and does what the two loops do now. The case type moves into the fixture as `TopCase`, with the same two members.

I considered giving `open_first_day` parameters for the dates and hours so that it could serve any period. That would only be `period` again under another name, with the four literals still written at each call. What the six tests share is precisely one fixed period, so a function without arguments says more. A test that needs another range can go on calling `open()`, `period` and `query()` itself, and those functions stay as they are.

I also considered leaving `query()` out of the helper, since the TOP SQL and wait event tests do not retrieve before their loops. Then the four other tests would still need the call after it. Including it costs those two tests one additional retrieval with a top N of 30, the default of `period`. The first case in both tables is `"30"` as well, so the loop then repeats the same retrieval. The cases set `em_topn` and retrieve anew each time, so nothing the earlier retrieval leaves behind should decide an expected row.

The grid is a separate parameter because the three users read different ones: `idw_sql`, `idw_tab` and `idw_evt`. I take it as `const dw::DataWindow&`, which is the type that `values` itself accepts, so the call sites dereference the pointers just as they do now. The difference is that the pointer is read once, before the first case, instead of once per pass. By then `open_first_day` has returned, and the page pointers are probably set during opening and left alone afterwards, so the same grid is read.

Take the TOP SQL case `"2"`. At present the loop puts `"2"` into `em_topn`, retrieves, and compares the columns `no` and `sql_id` of `idw_sql` with `"1|n"` and `"2|a"`. With `expect_top_rows` the same text goes into the same control, `query()` runs, and the same two columns are compared with the same two strings. For `"x"` the expected vector is empty both before and after, so a list that came back full would still fail.

For the wait event case `"4"` the comparison stays at four rows: `big wait`, then `DB CPU`, then `c wait` and `z wait`, with five columns each. The comment about the cut falling among equal times stays beside that case, because it explains the data and not the loop. The last case remains `"0"`, which matters, since the check that follows reads `shown(*w.idw_evt)` and relies on the grid still holding that result.

That reliance is worth stating where the helper is defined. `expect_top_rows` leaves `em_topn` and the grid as the last case set them, and it does not restore 30. The TOP SQL test already sets `"30"` again after its cases, so it is unaffected. I prefer this to restoring the value silently, because a hidden extra retrieval at the end would replace the result that the wait event test goes on to read.

The top tables cut fits the same helper with a single case. Its `ElementsAre` with two strings and an `EXPECT_EQ` against a vector of the same two strings are equally strict: both demand the same count, order and content. The check also gains the trace of its top N, which it does not have now. The first check in that test, on the displayed rows at a top N of 30, is left exactly as it stands.

One consequence shows only when a check fails. The reported line of the comparison will be the one inside `expect_top_rows` and no longer one in the test body. The failure still names the running test, and `SCOPED_TRACE` adds the top N of the case, so the two together lead to the expected row. Each of these tests uses the helper for one grid only, so there is no doubt about which list was read.

The braced arguments deserve a little care. `TopCase` is a plain aggregate, so `{"0", {}}` gives an empty vector of rows, and a list of such pairs becomes the vector of cases. A list with one case needs the extra outer braces, as in the top tables test. Passing the cases inline keeps the data next to the grid and the columns it belongs to, and neither the TOP SQL test nor the wait event test needs a named array any longer.

Since this is all test code, no new test is needed to pin it down; the present expectations do that. What I have to verify is that each expected string appears unchanged, that the order of the cases is kept, and that the sheet is opened only after the rows are seeded. `open_first_day` retrieves immediately, so a row inserted after it would be missing from that first result. In each of the six tests the new call stands where `open()` stands now, so the seeding still comes first.

@@ -110,6 +110,33 @@
     w.em_fr_tm.set_text(fr_tm);
     w.em_to_tm.set_text(to_tm);
     w.em_topn.set_text(topn);
+  }
+
+  // The sheet opened and retrieved for all hours of 2026-12-01, with a top N of 30. The rows have
+  // to be seeded before the call.
+  w_ins_mawr_analysis& open_first_day() {
+    auto& w = open();
+    period(w, "2026-12-01", "2026-12-01", "00", "23");
+    query();
+    return w;
+  }
+
+  // A top N as the edit holds it, and the rows it leaves in a top list, joined as values() joins
+  // them.
+  struct TopCase {
+    const char* topn;
+    std::vector<std::string> rows;
+  };
+  // Retrieves once for each case, in order, and compares the named columns of the grid with the
+  // rows of the case. The edit and the grid are left as the last case set them.
+  static void expect_top_rows(w_ins_mawr_analysis& w, const dw::DataWindow& grid,
+                              const std::vector<std::string>& columns, const std::vector<TopCase>& cases) {
+    for (const TopCase& c : cases) {
+      SCOPED_TRACE(c.topn);
+      w.em_topn.set_text(c.topn);
+      query();
+      EXPECT_EQ(values(grid, columns), c.rows);
+    }
   }
 };
 
@@ -249,24 +276,14 @@
   sql(1, "e", 5.0, 0.0);
   sql(2, "n", Value());  // an empty sum ranks first
   sql(3, "x", 999.0);
-  auto& w = open();
-  period(w, "2026-12-01", "2026-12-01", "00", "23");
-  struct Case {
-    const char* topn;
-    std::vector<std::string> rows;
-  };
+  auto& w = open_first_day();
   // A top N of 0 and one that is not a number both give an empty list, not the full one.
-  const Case cases[] = {{"30", {"1|n", "2|a", "3|b", "4|c", "5|e"}},
-                        {"2", {"1|n", "2|a"}},
-                        {"1", {"1|n"}},
-                        {"0", {}},
-                        {"x", {}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.topn);
-    w.em_topn.set_text(c.topn);
-    query();
-    EXPECT_EQ(values(*w.idw_sql, {"no", "sql_id"}), c.rows);
-  }
+  expect_top_rows(w, *w.idw_sql, {"no", "sql_id"},
+                  {{"30", {"1|n", "2|a", "3|b", "4|c", "5|e"}},
+                   {"2", {"1|n", "2|a"}},
+                   {"1", {"1|n"}},
+                   {"0", {}},
+                   {"x", {}}});
   w.em_topn.set_text("30");
   // Row "c" below follows from its two rows: 40 of 200 is 20 %, wait is (40 - 2 CPU) / 4 = 9.5,
   // rows are 20 / 4 = 5. Gets of 14 / 4 = 3.5 and reads of 6 / 4 = 1.5 are rounded by the format
@@ -288,9 +305,7 @@
   sql(1, "a", 5.0);
   seg(1, "APP", "T1", 5);
   event(1, 11, "log file sync", 3);
-  auto& w = open();
-  period(w, "2026-12-01", "2026-12-01", "00", "23");
-  query();
+  auto& w = open_first_day();
   EXPECT_THAT(values(*w.idw_sql, {"sql_id", "db_time_rt"}), ElementsAre("a|"));
   EXPECT_THAT(values(*w.idw_tab, {"table_name", "logical_reads_rt", "physical_reads_rt"}), ElementsAre("T1||"));
   EXPECT_THAT(values(*w.idw_evt, {"event_name", "wait_time_rt"}), ElementsAre("log file sync|", "DB CPU|"));
@@ -312,16 +327,12 @@
   // A comment row holding null must look the same as no comment row, which is the case of B.T and
   // C.BIG.
   insert("DBA_TAB_COMMENTS", {{"OWNER", "A"}, {"TABLE_NAME", "Z"}, {"TABLE_TYPE", "TABLE"}, {"COMMENTS", Value()}});
-  auto& w = open();
-  period(w, "2026-12-01", "2026-12-01", "00", "23");
-  query();
+  auto& w = open_first_day();
   EXPECT_THAT(shown(*w.idw_tab), ElementsAre("1 |C|BIG||500 |50.0 %|10 |10.0 %|1 | ", "2 |A|Y|주문|50 |5.0 %|10 |10.0 %|1 | ",
                                              "3 |A|Z||50 |5.0 %|10 |10.0 %|1 | ", "4 |B|T||50 |5.0 %|10 |10.0 %|1 | "));
   // The cut comes after the ties are settled, so of the three equal tables A.Y is the one kept.
-  w.em_topn.set_text("2");
-  query();
-  EXPECT_THAT(values(*w.idw_tab, {"no", "table_owner", "table_name", "entity_name"}),
-              ElementsAre("1|C|BIG|", "2|A|Y|주문"));
+  expect_top_rows(w, *w.idw_tab, {"no", "table_owner", "table_name", "entity_name"},
+                  {{"2", {"1|C|BIG|", "2|A|Y|주문"}}});
 }
 
 TEST_F(MawrAnalysis, WaitEventsKeepNMinusOneAndPlaceTheCpuRowByItsTime) {
@@ -341,29 +352,18 @@
   insert("GV$EVENT_NAME", {{"INST_ID", 1}, {"EVENT_ID", 10}, {"NAME", "z wait"}, {"WAIT_CLASS", "User I/O"}});
   insert("GV$EVENT_NAME", {{"INST_ID", 1}, {"EVENT_ID", 99}, {"NAME", "c wait"}, {"WAIT_CLASS", "Other"}});
   insert("GV$EVENT_NAME", {{"INST_ID", 2}, {"EVENT_ID", 40}, {"NAME", "big wait"}, {"WAIT_CLASS", "Other"}});
-  auto& w = open();
-  period(w, "2026-12-01", "2026-12-01", "00", "23");
-  struct Case {
-    const char* topn;
-    std::vector<std::string> rows;
-  };
+  auto& w = open_first_day();
   // A top N of 4 keeps three events and adds the CPU row, which stands second because its 25 lies
   // between 90 and 20. With 1 or 0 no event is left and the CPU row stands alone. Shares are of
   // the first snapshot's DB time: 90 of 100 is 0.9.
-  const Case cases[] = {
+  expect_top_rows(w, *w.idw_evt, {"event_name", "wait_time", "wait_time_rt", "wait_class", "event_id"}, {
       {"30", {"big wait|90|0.9||40", "DB CPU|25|0.25||", "b wait|20|0.2||30", "c wait|20|0.2||20",
               "z wait|20|0.2|User I/O|10", "small wait|1|0.01||50"}},
       // The cut falls among equal times: the event numbers decide (10, 20).
       {"4", {"big wait|90|0.9||40", "DB CPU|25|0.25||", "c wait|20|0.2||20", "z wait|20|0.2|User I/O|10"}},
       {"1", {"DB CPU|25|0.25||"}},
       {"0", {"DB CPU|25|0.25||"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.topn);
-    w.em_topn.set_text(c.topn);
-    query();
-    EXPECT_EQ(values(*w.idw_evt, {"event_name", "wait_time", "wait_time_rt", "wait_class", "event_id"}), c.rows);
-  }
+  });
   // The grid still holds the last case, top N 0; the stored 0.25 is shown as 25.0 %.
   EXPECT_THAT(shown(*w.idw_evt), ElementsAre("DB CPU|25 |25.0 % ||"));
 }
@@ -490,9 +490,7 @@
   snap({1, 1, 9});
   sql(1, "a", 5.0);
   sql(1, "b", 7.0);
-  auto& w = open();
-  period(w, "2026-12-01", "2026-12-01", "00", "23");
-  query();
+  auto& w = open_first_day();
   EXPECT_THAT(values(*w.idw_sql, {"sql_id", "sql_status"}), ElementsAre("b|Tuning", "a|"));
   fs::remove_all(root);
 }
@@ -503,9 +501,7 @@
   sql(1, "b", 5.0);
   seg(1, "APP", "ORDERS", 9);
   seg(1, "APP", "ITEMS", 5);
-  auto& w = open();
-  period(w, "2026-12-01", "2026-12-01", "00", "23");
-  query();
+  auto& w = open_first_day();
   // Makes row 1 current while the button is clicked on row 2: the "b" expected below shows that
   // the clicked row counts, not the current one.
   w.idw_sql->scrolltorow(1);
